A request for a single object can return different values than the same row in a list: long decimals are rounded, 12.50 becomes 12.5 and columns are reordered. The object should reach the client exactly as the database wrote it, so that amounts stay trustworthy.

When one object is asked for, `handle()` parses the database's JSON into a `QJsonArray`, checks that it holds one row, and then serialises `rows.first().toObject()` again. The parse is fine for counting, but the second serialisation is lossy. `QJsonValue` keeps a number with a fraction as a double, and `QJsonObject` sorts its keys. The opening comment says the text is otherwise passed on unparsed, so the same row can differ depending on whether it is requested as a list or as an object.

Take `[{"total":12345678901234567.89,"id":1}]`. The present lines answer `{"id":1,"total":12345678901234568}`: the amount is rounded and the columns have changed places. With the row cut out of the text, the answer is `{"total":12345678901234567.89,"id":1}`. A plain `[{"id":1}]` gives `{"id":1}` both ways. A value such as 12.50 also keeps its trailing zero.

I keep the parse for the row count, because counting rows in raw text would mean handling nested arrays and quoted brackets. Once the count is one, the outer brackets are simply the first `[` and the last `]` of the text, whatever the row contains, so the row is everything between them, trimmed. The alternative is to have the SQL produce a bare object, but that would move the row count check out of this branch and probably complicate how statements are built. The parsed array is then needed only for its size, so I hold just the count. The 406 answer keeps its condition and its texts, and it still returns before the commit.

Two other differences follow. Whitespace that the database writes inside the row is now kept instead of compacted, which is equivalent JSON. If a one-element list holds a bare value rather than an object, `toObject()` gives `{}` today, whereas the value itself will now be returned. A test should compare the raw bytes of a single-object answer for a row with a long decimal, a trailing zero, unsorted columns, and brackets inside both a string and a nested array. It should also pin the 406 for zero and for two rows.

@@ -2,9 +2,9 @@
  * Answers one REST request under the caller's own database role. callerOf() turns the API key and
  * bearer token into a role and claims, restStatement() turns the path, query and body into SQL,
  * and runAs() executes that SQL inside the transaction handle() has opened. The database delivers
- * the finished JSON as one text value, which is passed on unparsed unless a single object was
- * asked for. RestRefusal from building and PgError from the database both end in the same four-key
- * error body.
+ * the finished JSON as one text value, which is passed on as the database wrote it. When a single
+ * object was asked for, its text is cut out of the list. RestRefusal from building and PgError from
+ * the database both end in the same four-key error body.
  */
 #include "backend/server/rest_service.h"
 
@@ -144,13 +144,18 @@
         if (call.single && statement.rowList) {
             // Unwraps [{"id":1}] to {"id":1}. Any other row count returns before commit() is
             // reached. Statements with rowList false yield one value and skip this.
-            const QJsonArray rows = QJsonDocument::fromJson(body).array();
-            if (rows.size() != 1) {
+            const qsizetype count = QJsonDocument::fromJson(body).array().size();
+            if (count != 1) {
                 return restErrorResponse(406, u"PGRST116"_s,
                                          u"JSON object requested, multiple (or no) rows returned"_s,
-                                         u"The result contains "_s + QString::number(rows.size()) + u" rows"_s);
+                                         u"The result contains "_s + QString::number(count) + u" rows"_s);
             }
-            body = QJsonDocument(rows.first().toObject()).toJson(QJsonDocument::Compact);
+            // The parsed list serves for the count alone. Writing the row from it would round long
+            // decimals to a double and sort the columns, so the row is cut out of the text: with
+            // one row, it is all that stands between the first and the last square bracket.
+            const qsizetype begin = body.indexOf('[') + 1;
+            const qsizetype end = body.lastIndexOf(']');
+            body = body.mid(begin, end - begin).trimmed();
         }
         // Committing before the response is built keeps success from being reported for work still
         // pending.
